While a device-list or default-output listener is running, any other thread that adds a listener, or removes a different one, is blocked until the running listener returns. If that listener in turn needs something the blocked thread holds, both threads hang, and so does PipeWire's loop thread. Adding a listener should not wait for one that is running, and removing a listener should wait only if that same listener is running. RemoveListener must keep its promise: once it returns, the listener is not running and will not be called. A listener must still be able to remove itself or another.

Fire takes listenerMutex at its start and keeps it until the last listener of the group has returned. RemoveListener takes the same mutex before it erases the entry, and AddListener takes it too. The mutex therefore does two jobs: it protects the map, and it makes a remover wait for a listener that is still running. The second job is far too coarse, because the mutex says that some listener is running but not which one.

Take two listeners, token 1 for the device list and token 2 for the default output. Fire(true) calls listener 1, which needs an application mutex to post its work. Another thread holds that mutex and calls RemoveListener(2). Under the present code, that thread blocks on listenerMutex, which Fire holds, while listener 1 blocks on the application mutex. Neither can continue, although listener 2 is not running at all. The same happens if the other thread calls AddListener instead.

AudioSystem tells listeners that they must only post work elsewhere, which keeps them short. Posting usually takes a queue's lock, however, so a well-behaved listener can still get into this cycle. The loop thread is the one that gets stuck, and it also delivers every registry event, so the device list would probably stop following the daemon from then on.

The contract I have to preserve is in AudioSystem: after RemoveListener returns, the listener is not running and will not be called. That only requires waiting for the listener being removed. Simply copying the functions and calling them without the mutex would cure the hang but break this promise, because a remover could return while its own listener is still executing and then free what the listener uses.

So I record which listener is being called. runningListener holds its token while the function runs, and firingThread holds the id of the thread that makes the call. Fire sets both under listenerMutex, releases the mutex, calls the function, takes the mutex again, clears runningListener and notifies listenerReturned. The mutex then protects only the data, and the condition variable carries the wait.

A single token is enough because only one listener can run at a time. Publish calls Fire from Republish, which belongs to the loop thread, and from the connection-lost handler, which PipeWireContext also calls on the loop's thread. A counter per listener would work as well, but it would describe concurrency that does not occur here.

Removal first extracts the entry from the map. Fire looks each token up again just before it calls it, under the same mutex, so an extracted listener can no longer start. Removal then waits until runningListener differs from the token it was given. In the example, RemoveListener(2) compares 1 with 2, finds them different and returns at once. The other thread can go on to release its application mutex, and listener 1 finishes. RemoveListener(1) from that thread during the call would still wait, as the contract demands.

A listener that removes itself needs special treatment, since waiting for its own return would never end. At present the recursive mutex covers this case. With the new scheme, a caller on firingThread returns without waiting. I leave firingThread set after Fire has finished, because on that thread no listener other than the caller's own can be in progress, so there is nothing to wait for. The recursive mutex then has no purpose and becomes a plain std::mutex, because a listener now runs without holding it.

Token 0 deserves attention. AddListener returns 0 for an empty function, and a caller may well pass that token to RemoveListener later; today that erases nothing and is harmless. If runningListener were a plain token with 0 meaning none, RemoveListener(0) would compare 0 with 0 while idle and wait for a notification that may never come. With std::optional, the idle state is nullopt, which differs from 0, so the call still returns immediately.

The lifetime of the function object also matters. Today the local shared_ptr in Fire is destroyed at the end of each loop iteration, while the mutex is still held, so the listener's captures are not kept alive by Fire once RemoveListener has returned. If I cleared runningListener first and dropped the pointer afterwards, the loop thread could destroy those captures after the remover had gone on. Fire therefore resets call before it takes the mutex again and reports the listener as returned.

A captured object's destructor may itself remove a listener. The recursive mutex tolerates that today, but a plain mutex would deadlock if the function were destroyed while it is held. RemoveListener therefore keeps the extracted map node in a variable declared before the lock, so the node is destroyed after the mutex is released. Teardown does the same by swapping the whole map into a local one. It already holds the loop's lock at that point, so no listener should be in the middle of a call on the loop thread.

Some behaviour stays as it is. Fire still collects the tokens of one group first and calls them in token order, and a listener removed halfway through is still skipped. A listener added by another thread during Fire no longer has to wait, and it is not called in that round because its token is not in the collected vector. That thread misses nothing, because Publish stores the new snapshot before it fires, so a call to Devices after the registration already sees the change.

RemoveListener on the class becomes a call into Impl, where the wait sits next to the code in Fire that ends it. No signature changes, so callers compile as before. What they can notice is that AddDeviceListListener, AddDefaultOutputListener and the removal of an idle listener return promptly while some other listener runs.

A test should hold one listener inside its function, then check from another thread that removing a second listener and adding a third both return, and that the removed one is not called on the next change. A second test should check that removing the held listener does not return until it has been let go, and that its captures are gone by then. Two smaller cases are a listener that removes itself during its call and RemoveListener(0) while nothing runs, both of which must return.

@@ -6,6 +6,9 @@
  * changed. Other threads read only that snapshot, through Devices, DefaultOutput and TargetFor.
  * Connect starts the registry and then waits for two round trips, so the first snapshot is filled
  * before Connect returns.
+ * Listeners run on the loop thread while neither snapshotMutex nor listenerMutex is held, so other
+ * threads may add and remove listeners meanwhile. RemoveListener waits only for the listener that
+ * it removes.
  */
 #include "platform/pipewire/PipeWireAudioSystem.h"
 
@@ -14,8 +17,10 @@
 #include <pipewire/extensions/metadata.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/pipewire/PipeWireApplications.h"
 #include "platform/pipewire/PipeWireCaptureStream.h"
@@ -131,9 +136,21 @@
     // Node id of the device whose uid matches defaultSinkName, or nullopt.
     std::optional<uint32_t> defaultOutput;
 
-    // Recursive: a listener may remove itself (or another) while it runs.
-    std::recursive_mutex listenerMutex;
-    std::map<ListenerToken, Listener> listeners;
+    using ListenerMap = std::map<ListenerToken, Listener>;
+
+    // Guards the listener fields below. It is never held while a listener's function runs or is
+    // destroyed, so that function may itself add and remove listeners.
+    std::mutex listenerMutex;
+    // Notified by Fire each time a listener has returned.
+    std::condition_variable listenerReturned;
+    ListenerMap listeners;
+    // The listener that Fire is calling right now. One is enough, because Fire runs on the loop
+    // thread only. Idle is nullopt rather than 0, because a caller may pass token 0 to
+    // RemoveListener, which must not wait then.
+    std::optional<ListenerToken> runningListener;
+    // The thread of the latest call made by Fire. It stays set between calls. RemoveListener never
+    // waits on this thread, since it would wait for its own caller.
+    std::thread::id firingThread;
     // Starts at 1 so that 0 can mean "no listener", which AddListener returns for an empty
     // function.
     ListenerToken nextToken = 1;
@@ -190,8 +207,10 @@
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
             registry = nullptr;
         }
+        // Declared before the lock, so the functions are destroyed after listenerMutex is released.
+        ListenerMap dropped;
         std::lock_guard listenerLock(listenerMutex);
-        listeners.clear();
+        dropped.swap(listeners);
     }
 
     // Idempotent: the proxy is nulled, so a second call does nothing.
@@ -453,12 +472,14 @@
     // touching objects, so a later Republish would rebuild it from what is still bound.
     void OnConnectionLost() { Publish({}, {}, std::nullopt); }
 
-    // Holds listenerMutex across the calls, so RemoveListener from another thread blocks until the
-    // running listener returns. The tokens are copied first and each is looked up again, so a
-    // listener that removes itself or another is skipped safely rather than invalidating the loop.
+    // Calls the listeners of one group in token order. Loop thread. listenerMutex is released for
+    // each call, and runningListener tells RemoveListener which listener is busy. The tokens are
+    // copied first and each is looked up again under the mutex, so a listener that was removed
+    // meanwhile, by any thread, is skipped, and one that was added meanwhile waits for the next
+    // Fire.
     void Fire(bool deviceList)
     {
-        std::lock_guard lock(listenerMutex);
+        std::unique_lock lock(listenerMutex);
         std::vector<ListenerToken> tokens;
         for (const auto& [token, listener] : listeners)
         {
@@ -475,8 +496,35 @@
                 continue;
             }
             std::shared_ptr<std::function<void()>> call = it->second.call;
+            runningListener = token;
+            firingThread = std::this_thread::get_id();
+            lock.unlock();
             (*call)();
-        }
+            // Dropped before the listener counts as returned, so this thread keeps nothing that
+            // the function captured alive after RemoveListener has returned.
+            call.reset();
+            lock.lock();
+            runningListener.reset();
+            listenerReturned.notify_all();
+        }
+    }
+
+    // Takes the listener out of the map, so Fire can no longer start it, and then waits if Fire is
+    // calling this very listener. Another listener that is running does not delay the removal. An
+    // unknown token, 0 included, is ignored.
+    void RemoveListener(ListenerToken token)
+    {
+        // Declared before the lock, so the function is destroyed after listenerMutex is released.
+        ListenerMap::node_type removed;
+        std::unique_lock lock(listenerMutex);
+        removed = listeners.extract(token);
+        // A listener that removes itself is still running and cannot wait for its own return. Fire
+        // holds a copy of the function until then.
+        if (firingThread == std::this_thread::get_id())
+        {
+            return;
+        }
+        listenerReturned.wait(lock, [&] { return runningListener != token; });
     }
 
     // An empty function is refused with token 0. Otherwise the listener is stored under a new
@@ -607,9 +655,8 @@
 
 void PipeWireAudioSystem::RemoveListener(ListenerToken token)
 {
-    // Waits for a listener that is running on PipeWire's thread.
-    std::lock_guard lock(impl_->listenerMutex);
-    impl_->listeners.erase(token);
+    // Waits for this listener if it is running on PipeWire's thread, but not for any other.
+    impl_->RemoveListener(token);
 }
 
 // Resolves the target before the Connected check. Unlike playback there is no id 0 default, so
